In the empty-state view, a title or subtitle wider than the view is cut to one line, because each label gets a fixed one-line height. Explanatory subtitles are often full sentences, so the user loses the useful part.

Such texts should break at words onto several lines, slightly inset from the sides, as far as the view has room below the icon. If the wrapped block would run past the bottom, it should move up, and the icon should rise if necessary. Texts that fit on one line must keep today's placement exactly. Wrapping is decided when the view lays out.

`layoutSubviews` gives the title a frame 20 points high and the subtitle a frame 16 points high, both across the full width of the view, whatever their text is. A `plat::Label` shows one line cut at the tail by default, and the layout never asks for more. A sentence that is wider than the view therefore ends in an ellipsis, even when there is plenty of unused space under it.

Allowing more lines on the labels alone would not help. With frames of 20 and 16 points there is no room for a second line at sizes 18 and 14. The layout has to measure the texts first, then choose the heights, and only then place the icon and the labels. So the measuring belongs in `layoutSubviews`, where both the width and the icon's size are known.

For measuring I use `plat::TextLayout`, which breaks text into lines within a width and a height and reports the number of lines and the size they take. `Label::sizeThatFits` is the obvious alternative, but its result depends on the label's current `numberOfLines`, which is part of what I am deciding. It also does not say whether the text really broke. `TextLayout` gives me `lineCount()` directly, and I pass it the label's own font, line break mode and alignment, so a caller who has changed those gets a matching measurement.

The first question for each label is whether the text fits in the view's full width on one line. If it does, the label keeps its full-width frame and its 20 or 16 points. I compare against the full width and not the inset width on purpose. Otherwise a text that just fits today would start to wrap, and callers would see views change that have nothing wrong with them.

Only a text that is too wide gets the inset, because a paragraph running from edge to edge looks poor. The inset is 20 points on each side, limited to an eighth of the view's width and truncated to a whole point. A view 320 points wide gets 20, while one 80 points wide gets 10, so a narrow view keeps most of its width for words.

A few labels stay on one line regardless. A missing or empty text has nothing to break, and a view without width has nothing to break it against. A label with `adjustsFontSizeToFitWidth` set also stays as it is, because that setting shrinks only one-line labels, and switching it to several lines would silently disable what the caller asked for. If the measurement gives fewer than two lines, for instance because the height allows no second one, the one-line layout is used too and the tail is cut as now.

The height limit comes from the icon. With the icon lifted to the top edge, the space left for text is the view's height minus the icon's height and the 4-point gap. The title is measured first, with 16 points held back so that the subtitle keeps a line. The subtitle then gets what the title leaves. I prefer this to a fixed maximum number of lines, since a tall view can show a long explanation in full and a short one shows as much as it can hold.

The default positions remain the starting point: the icon raised by an eighth of its height, and the title at three quarters of the view's height or 4 points below the icon, whichever is lower. Only if a label wraps and the block passes the bottom edge do I move anything. The texts move up first, into the space between the icon and the title. The icon rises only when the title would come closer to it than 4 points.

Take a 320 by 400 view with a 100 by 100 icon, a short title and a subtitle that measures 51 points high when wrapped. Today the icon is at y 137.5, the title at y 300 and the subtitle at y 320 with a height of 16, so only its first line appears. With the new layout the icon and title stay where they are, and the subtitle's frame becomes x 20, y 320, width 280 and height 51. It ends at 371, inside the view, so nothing has to move.

Now take a 480 by 320 view with a 200-point-high icon and a subtitle that measures 85 points. The icon starts at y 35 and the title at y 240, so the block of 105 points would end at 345. The title therefore goes to 320 minus 105, which is 215, and the icon to 215 minus 204, which is 11. The subtitle starts at 235 and ends exactly at 320. Today the title stays at 240 and the subtitle is one cut line at 260.

When the icon is as tall as the view, the computed space is negative. The limit is then raised to the one-line height, which at the default fonts cannot hold two lines, so both texts stay on one line and nothing moves. That also means a one-line text that already falls below a very short view stays where it is today. I leave that alone deliberately, because the placement of one-line texts is what existing callers probably rely on.

There is one consequence for callers. `titleLabel()` and `subtitleLabel()` hand out the labels, and someone may replace a text after the view has been laid out. The label does not tell this view about it, so the new text is measured at the next layout, and a caller who wants it at once calls `setNeedsLayout` on the view. The layout also sets `numberOfLines` to 0 for a wrapped label and back to 1 otherwise, so a view that becomes wider returns cleanly to one line. A line count set by a caller is therefore overwritten at layout.

I use 0 for wrapped labels instead of the measured count because 0 means as many lines as the bounds hold. The frame height comes from the same measurement, so there is only one limit, and a small rounding difference between a line count and a height cannot drop the last line.

Tests should pin the unchanged case first: short texts in a 320 by 400 view with a 100-point icon keep the frames at y 300 and y 320 with heights 20 and 16. A long subtitle should then get a frame taller than 16, start at x 20 and end within the view. A case with a tall icon should check that the icon rises, that 4 points remain between it and the title, and that the icon's y is not negative. Widening the view and laying out again should bring the one-line frame back. I would compare against measured heights rather than literal ones, since they depend on the installed font.

@@ -2,12 +2,15 @@
  * Builds the empty-state view: a gradient background, a grey icon made from an image's alpha
  * shape, and two centred labels. Every constructor ends in the first one, which shades the icon
  * through maskedImageWithImage and adds the subviews. layoutSubviews then lifts the icon slightly
- * above centre and puts the labels under it. Built-in icons are picked by code from a name table
+ * above centre and puts the labels under it. A text too wide for one line wraps onto as many lines
+ * as there is room for, and the icon and labels move up when the wrapped lines would pass the
+ * bottom edge. Built-in icons are picked by code from a name table
  * and loaded from the kit's bundle.
  */
 #include "src/widgets/WkEmptyView.hpp"
 
 #include "platform/graphics/GraphicsContext.hpp"
+#include "platform/graphics/TextLayout.hpp"
 #include "platform/ui/ImageContext.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
@@ -32,6 +35,14 @@
 const plat::Color kIconTop = rgb(174, 182, 195);
 const plat::Color kIconBottom = rgb(197, 202, 211);
 const plat::Color kTextColor = rgb(128, 136, 149);
+
+// The label heights for texts that stay on one line; wrapped texts get taller labels.
+constexpr double kTitleHeight = 20;
+constexpr double kSubtitleHeight = 16;
+// The least distance between the icon's bottom and the title.
+constexpr double kIconTextGap = 4;
+// How far wrapped text keeps from each side of the view. Narrow views use less, see measureLabel.
+constexpr double kWrappedTextInset = 20;
 
 // Indexed by the WkEmptyViewImage codes, so the order must match the enum: code 11 is "star".
 constexpr const char* kIconNames[] = { "chatbubble", "clock", "compass", "eye", "heart", "movieclip", "note", "photos",
@@ -50,6 +61,45 @@
     return label;
 }
 
+// The space one label takes: its height, and its distance from both sides of the view.
+struct LabelLayout {
+    double height { 0 };
+    double inset { 0 };
+    bool wraps { false };
+};
+
+// A text that fits across the view keeps the full width and `oneLineHeight`. A wider one is broken
+// at words into as many lines as fit in `maxHeight`.
+LabelLayout measureLabel(const plat::Label& label, double viewWidth, double oneLineHeight, double maxHeight)
+{
+    const LabelLayout oneLine { oneLineHeight, 0, false };
+    const std::optional<std::string>& text = label.text();
+    if (!text || text->empty() || viewWidth <= 0)
+        return oneLine;
+    // Only one-line labels shrink their font to the width, so wrapping would switch that off.
+    if (label.adjustsFontSizeToFitWidth())
+        return oneLine;
+    if (plat::TextLayout(*text, label.font()).size().width <= viewWidth)
+        return oneLine;
+
+    // For example, a 320-point-wide view gets an inset of 20 and an 80-point-wide one gets 10.
+    const double inset = std::trunc(std::min(kWrappedTextInset, viewWidth * 0.125));
+    const plat::Size room { viewWidth - inset * 2, std::max(maxHeight, oneLineHeight) };
+    const plat::TextLayout wrapped(*text, label.font(), room, label.lineBreakMode(), label.textAlignment());
+    // Without room for a second line the label cuts the text on one line.
+    if (wrapped.lineCount() < 2)
+        return oneLine;
+    return { std::max(wrapped.size().height, oneLineHeight), inset, true };
+}
+
+void placeLabel(plat::Label& label, const LabelLayout& layout, double y, double viewWidth)
+{
+    // With 0 the label shows as many lines as its bounds hold, so the measured height is the only
+    // limit.
+    label.setNumberOfLines(layout.wraps ? 0 : 1);
+    label.setFrame({ layout.inset, y, viewWidth - layout.inset * 2, layout.height });
+}
+
 }
 
 WkEmptyView::WkEmptyView(const plat::Rect& frame, const plat::Image& mask, std::optional<std::string> title,
@@ -89,17 +139,37 @@
 {
     const plat::Size size = bounds().size;
     const plat::Size icon = m_imageView->bounds().size;
+
+    // The texts can have at most what the icon leaves when it is lifted to the top edge. The title
+    // is measured first but holds back one line for the subtitle.
+    const double textRoom = size.height - icon.height - kIconTextGap;
+    const LabelLayout title = measureLabel(*m_titleLabel, size.width, kTitleHeight, textRoom - kSubtitleHeight);
+    const LabelLayout subtitle = measureLabel(*m_subtitleLabel, size.width, kSubtitleHeight, textRoom - title.height);
+    const double textHeight = title.height + subtitle.height;
+
     // Centred across, then raised by an eighth of its height. For example, a 100-point-high icon
     // in a 400-point-high view gets y = 200 − (50 + 12.5) = 137.5.
-    m_imageView->setFrame({ std::trunc(size.width * 0.5) - icon.width * 0.5,
-        std::trunc(size.height * 0.5) - (icon.height * 0.5 + icon.height * 0.125), icon.width, icon.height });
+    double iconY = std::trunc(size.height * 0.5) - (icon.height * 0.5 + icon.height * 0.125);
     // The title sits at three quarters of the height unless the icon reaches lower, in which case
     // it starts 4 points below the icon. With the numbers above, max(300, 137 + 100 + 4 = 241)
     // gives 300.
-    const double titleY = std::trunc(std::max(size.height * 0.5 + size.height * 0.25,
-        std::trunc(m_imageView->frame().y()) + icon.height + 4));
-    m_titleLabel->setFrame({ 0, titleY, size.width, 20 });
-    m_subtitleLabel->setFrame({ 0, titleY + 20, size.width, 16 });
+    double titleY = std::trunc(std::max(size.height * 0.5 + size.height * 0.25,
+        std::trunc(iconY) + icon.height + kIconTextGap));
+
+    // Wrapped texts that would pass the bottom edge move up until they end there, and push the icon
+    // up once they reach it. For example, 105 points of text under a 200-point-high icon in a
+    // 320-point-high view move the title from 240 to 215 and the icon from 35 to 11. One-line texts
+    // stay where they are.
+    const bool wraps = title.wraps || subtitle.wraps;
+    if (wraps && titleY + textHeight > size.height) {
+        const double highestTitleY = icon.height + kIconTextGap;
+        titleY = std::min(titleY, std::trunc(std::max(size.height - textHeight, highestTitleY)));
+        iconY = std::min(iconY, titleY - kIconTextGap - icon.height);
+    }
+
+    m_imageView->setFrame({ std::trunc(size.width * 0.5) - icon.width * 0.5, iconY, icon.width, icon.height });
+    placeLabel(*m_titleLabel, title, titleY, size.width);
+    placeLabel(*m_subtitleLabel, subtitle, titleY + title.height, size.width);
 }
 
 void WkEmptyView::setImage(const plat::Image& image)
